Several families of rows in the document header rules repeat the same conditions word for word. Rules 38 and 39 copy the whole Multimate test and differ in one byte, rules 35 and 36 do the same with theirs, rules 25 to 29 repeat the BOBO word processing test five times, and rules 17 to 19 repeat their opening bytes. A correction to one row can easily miss its siblings, and the byte that really differs is hard to spot. State the shared part of each of these families once. Rule numbers, format IDs, conditions and their order must stay as they are.

The table has four families of rows in which most of each row is a copy of its neighbour. Rules 38 and 39 are the worst case: each spells out four slash positions, five values for the language letter at 492 and three values at 480, yet the only condition that differs is the pair at 510, `01 00` against `01 04`. Rules 35 and 36 repeat the zeros at 12 and the 0x01 at 17, and differ only in the fourth byte of the file. Rules 25 to 29 write the same `kBobo` and `boboKindIs<kBoboWordProcessing>` conditions five times, and rules 17 to 19 repeat `FE 37 00` three times.

Nothing is wrong with the answers today. The weakness is that each family is one test with a parameter, but the table states it as independent tests. If the language letters at 492 ever need another value, two lists must change together, and a row that is missed still compiles and quietly answers differently from its sibling. A reader also has to compare long lines character by character to learn that only one byte matters.

For three of the families I use small `consteval` functions that return a `Rule`. `boboDocument` takes the rule number, the ID and the generation byte; `zerosThenOne` and `multimate` take the number, the ID and the one condition that differs. The number and the ID stay visible at the row, so the table still reads as an ordered list, and the distinguishing bytes now stand next to them. Because the functions are `consteval`, they can only run during compilation, so `kDocumentRules` remains a `constexpr` array with no work added at run time.

Rules 17 to 19 need something lighter. Their second condition is a range in rules 17 and 19 and a single byte in rule 18, so the only common part is the opening run. A named condition, `kFe37`, covers that in the same way as `kWpc` already does for the WordPerfect rows. The comments about `b[3] < 0x23` and the unsigned comparison stay on the rows, since they explain the split between the rules and not the shared bytes.

I considered using named conditions for the other families too. For Multimate that would mean a separate name for the slashes, the letter and the full stop, and both rows would still have to list all of them, so the duplication would only get shorter. Merging rules 38 and 39 into a single row is not possible, because a row holds only one rule number, and both numbers, 38 and 39, must stay.

The order and the shape of the conditions deserve care. The matching code uses a row's first condition as a quick gate, and a decision that is explained to a caller is taken from the row's own conditions. For that reason `multimate` receives the whole `hex(510, ...)` run as a condition. Passing only the second byte and testing 510 and 511 separately would accept the same files, but it would turn seven conditions into eight and change what the row says it looked for. `zerosThenOne` takes its opening four bytes whole for the same reason, and `boboDocument` keeps the generation byte first.

Take a window with 0x2F at 406, 409, 414 and 417, 0x55 at 492, 0x2E at 480 and `01 04` at 510, which no earlier rule claims. Under the present rows rule 38 fails at offset 511, because it wants 0x00 there, and rule 39 holds and answers 212. With `multimate` the two rows hold the same seven conditions in the same order, so rule 38 fails at the same byte and rule 39 still answers 212. If the byte at 492 is 0x46 instead, both rows fail before and after.

The boundary in rules 17 to 19 works out the same way. A file that starts `FE 37 00 23` fails the range of rule 17, which ends at 0x22, and is answered 108 by rule 18. A file that starts `FE 37 00 24` fails rules 17 and 18 and is answered 114 by rule 19. Replacing the literal run with `kFe37` leaves the three bytes and the tests at offset 3 untouched.

A test should pin one matching window for each row of the four families, with its rule number as well as its ID, because a swapped argument in a row is the most likely slip. Near misses are worth having too: a Multimate window with an unlisted letter at 492, and 0x22, 0x23 and 0x24 at offset 3 after `FE 37 00`. The comment at the top of the file should also say that these families take their shared part from above the table, so that the next person who adds a row looks there first.

@@ -2,7 +2,8 @@
 // WordPerfect family, Word, Rich Text Format, Works, Wordstar, MacWrite,
 // ClarisWorks word processing, PDF, Ami Pro, WordPro, Multimate). Every rule
 // but rule 5 is a fixed test of window bytes; rule 5 walks the WordPerfect
-// document index through the stream.
+// document index through the stream. The families of rules 17 to 19, 25 to 29,
+// 35 and 36, and 38 and 39 take what their rows share from above the table.
 #include "idfilcor/header_predicates.h"
 #include "idfilcor/header_rules.h"
 #include "idfilcor/signatures.h"
@@ -24,6 +25,29 @@
 // so the cascade ends at rule 5 whatever the walk finds.
 std::int16_t wordPerfectByIndex(const Context& ctx) { return walkWordPerfectIndex(ctx.b, ctx.stream); }
 
+// Rules 17 to 19: the bytes they share; b[3] tells the three apart.
+constexpr Cond kFe37 = hex(0, "FE 37 00");
+
+// Rules 25 to 29: BOBO word processing, one row for each generation byte b[0].
+consteval Rule boboDocument(int number, std::int16_t id, std::uint8_t generation) {
+  return {number, id, {byte(0, generation), kBobo, holds(boboKindIs<kBoboWordProcessing>)}};
+}
+
+// Rules 35 and 36: zeros at 12 to 16 and a one at 17; the start differs.
+consteval Rule zerosThenOne(int number, std::int16_t id, Cond start) {
+  return {number, id, {start, hex(12, "00 00 00 00 00"), byte(17, 0x01)}};
+}
+
+// Rules 38 and 39, Multimate: the slashes of two MM/DD/YY dates at 404 and
+// 412, a language letter (or zero) at 492, a full stop, comma or zero at 480;
+// the mark at 510 differs.
+consteval Rule multimate(int number, std::int16_t id, Cond mark) {
+  return {number,
+          id,
+          {mark, byte(406, 0x2F), byte(409, 0x2F), byte(414, 0x2F), byte(417, 0x2F),
+           oneOf(492, {0x00, 0x44, 0x45, 0x4A, 0x55}), oneOf(480, {0x2E, 0x2C, 0x00})}};
+}
+
 constexpr Rule kDocumentRules[] = {
     {1, 208, {hex(0, "31 BE 00 00 00 AB")}},
     {2, 202, {kWpc, hex(8, "01 0A 00 00 00 00")}},
@@ -41,37 +65,29 @@
     {14, 209, {hex(0, "01 FE"), holds(worksFieldsUpTo<2, 3, 1>)}},
     {15, 210, {hex(0, "01 FE"), holds(worksFieldsUpTo<2, 3, 2>)}},
     {16, 205, {hex(0, "1D 7D 00 00"), oneOf(4, {0x55, 0x60, 0x70})}},
-    {17, 102, {hex(0, "FE 37 00"), range(3, 0x00, 0x22)}},  // b[3] < 0x23
-    {18, 108, {hex(0, "FE 37 00"), byte(3, 0x23)}},
-    {19, 114, {hex(0, "FE 37 00"), range(3, 0x24, 0xFF)}},  // b[3] > 0x23, unsigned
+    {17, 102, {kFe37, range(3, 0x00, 0x22)}},  // b[3] < 0x23
+    {18, 108, {kFe37, byte(3, 0x23)}},
+    {19, 114, {kFe37, range(3, 0x24, 0xFF)}},  // b[3] > 0x23, unsigned
     {20, 106, {kWpc, hex(8, "01 2C 02 00")}},
     {21, 107, {kWpc, hex(8, "01 2C 02"), notByte(11, 0x00)}},
     {22, 116, {kWpc, oneOf(10, {0x03, 0x04}), oneOf(11, {0x00, 0x01})}},  // b[8], b[9] not examined
     {23, 103, {hex(0, "00 2E 00 2E")}},
     {24, 115, {hex(0, "00 04 00 04")}},
-    {25, 111, {byte(0, 0x01), kBobo, holds(boboKindIs<kBoboWordProcessing>)}},
-    {26, 257, {byte(0, 0x02), kBobo, holds(boboKindIs<kBoboWordProcessing>)}},
-    {27, 405, {byte(0, 0x04), kBobo, holds(boboKindIs<kBoboWordProcessing>)}},
-    {28, 452, {byte(0, 0x05), kBobo, holds(boboKindIs<kBoboWordProcessing>)}},
-    {29, 499, {byte(0, 0x06), kBobo, holds(boboKindIs<kBoboWordProcessing>)}},
+    boboDocument(25, 111, 0x01),
+    boboDocument(26, 257, 0x02),
+    boboDocument(27, 405, 0x04),
+    boboDocument(28, 452, 0x05),
+    boboDocument(29, 499, 0x06),
     {30, 600, {bytes(0, "%PDF-1")}},
     {31, 215, {bytes(0, "[ver]\r\n\t4\r\n[sty]")}},
     {32, 215, {bytes(0, "[ver]\r\t4\r[sty]")}},
     {33, 404, {bytes(0, "WordPro"), hex(7, "0D FB 00")}},
     {34, 439, {bytes(0, "WordPro"), bytes(16, "LWP7")}},
-    {35, 105, {hex(0, "00 00 00 09"), hex(12, "00 00 00 00 00"), byte(17, 0x01)}},
-    {36, 112, {hex(0, "00 00 00 08"), hex(12, "00 00 00 00 00"), byte(17, 0x01)}},
+    zerosThenOne(35, 105, hex(0, "00 00 00 09")),
+    zerosThenOne(36, 112, hex(0, "00 00 00 08")),
     {37, 273, {kWpc, hex(8, "25 0A 01 00")}},
-    // Multimate: the slashes of two MM/DD/YY dates at 404 and 412, a
-    // language letter (or zero) at 492, a full stop, comma or zero at 480.
-    {38,
-     211,
-     {hex(510, "01 00"), byte(406, 0x2F), byte(409, 0x2F), byte(414, 0x2F), byte(417, 0x2F),
-      oneOf(492, {0x00, 0x44, 0x45, 0x4A, 0x55}), oneOf(480, {0x2E, 0x2C, 0x00})}},
-    {39,
-     212,
-     {hex(510, "01 04"), byte(406, 0x2F), byte(409, 0x2F), byte(414, 0x2F), byte(417, 0x2F),
-      oneOf(492, {0x00, 0x44, 0x45, 0x4A, 0x55}), oneOf(480, {0x2E, 0x2C, 0x00})}},
+    multimate(38, 211, hex(510, "01 00")),
+    multimate(39, 212, hex(510, "01 04")),
 };
 
 }  // namespace
